The audit road tests check the user, user agent and client address together on just two of the REST records they wait for: the created workspace and the successful sign-in. The refusals, the role, the deletion, the sign-out, the mail server setting, the access keys and the password change are checked for less, some only for having arrived. An audit record that loses its caller or address on one of these paths would go unnoticed. Each REST record the tests wait for should be held to the right user, agent and address, with the failure showing the record.

The tests wait for a record by verb, resource type, name and status, and then look at some of its fields. How much they look at differs from record to record. `created` and `login` are compared on `user.username`, `userAgent` and `sourceIPs`. `refused`, `logout`, `failed`, `anonymous` and `ownKey` are compared on the username alone. `roleRecord` and `mail` are compared on `requestURI`, while the folder refusal, the workspace deletion, the created user, the administrator-issued access key and the password change only have to arrive.

That leaves a real gap, because who acted and from where is the point of an audit record, and refusals are where it matters most. Suppose the record of `audit-road-denied` arrives with the username `audit-road-plain`, an empty `userAgent` and no `sourceIPs`. The present lines pass it, because only the username is read. Under the new lines the username still matches, but the agent is compared with `kAgent` and the addresses with an array holding `kClientAddress`, so both comparisons fail and print the record.

The second example is the folder refusal. If its record has status 400 but the username `-`, today's `EXPECT_TRUE(...is_object())` is satisfied, although the administrator made the call. With the caller checked as well, `-` is compared with `values_.admin_username` and the test fails. The same holds for the workspace deletion and the password change, where the awaited name is the one in the record's `objectRef` and does not by itself prove who is in the `user` field.

I could repeat the three comparisons after each wait, but that would be about forty lines of the same text, and the next record added would probably get only some of them again. I could also put the check inside `AwaitRecord`. That function serves the direct gRPC call too, whose record has another agent and another address by design, so it would need extra parameters for one exception. A separate fixture helper, `ExpectCaller`, which takes the record and the expected username, keeps waiting and checking apart. The direct call simply does not use it.

The agent and the address are fixed inside the helper because they are the ones already expected of `created` and `login`. The other REST requests in these tests should be sent with the same two headers, as they probably all go through the same `Call` wrapper. The username stays a parameter, because it is what really varies: the administrator, `audit-road-plain`, `audit-road-lena`, `audit-road-tina`, or `-` for a caller without a verified token. For `failed` and `anonymous`, an unknown user is no reason for an unknown agent or address, so those two records get the full check as well.

A record that never comes needs care. `AwaitRecord` then returns a null `Json`, and calling `value` on null throws. Each call site therefore keeps or gains an `ASSERT_TRUE(...is_object())` before the helper, and the failure texts that exist today stay with those assertions. The folder refusal and the deletion move from `EXPECT_TRUE` to `ASSERT_TRUE` for this reason, so a missing record there now ends the test at that line. That matches how the neighbouring records are already treated.

Inside the helper I read `user` and `sourceIPs` with `value` and an empty default instead of `operator[]`. The records are `const Json`, and for a const object `operator[]` requires the key to exist. With a default, a record without `sourceIPs` compares an empty array with the expected one and fails in the ordinary way. Each comparison also prints `record.dump()`, because the reported line is now inside the helper and the reader has to see which record is wrong.

Nothing already checked is given up: the `requestURI`, `apiVersion` and `clusterName` comparisons stay, and the username checks move into the helper with the same expected values. The new expectations are the agent and address on the records that lacked them, and the username on those that lacked it. I expect them to hold, since the server already records these fields for a successful create and a successful sign-in, but the refused and anonymous paths are the ones to watch on the first run.

@@ -123,6 +123,13 @@
         kPatience);
     return found;
   }
+  // Expects `record` (one that arrived) to name the caller of a REST call made
+  // with Call: `user` ("-": nobody), the console's agent and the client's address.
+  void ExpectCaller(const Json& record, const std::string& user) const {
+    EXPECT_EQ(record.value("user", Json::object()).value("username", ""), user) << record.dump();
+    EXPECT_EQ(record.value("userAgent", ""), kAgent) << record.dump();
+    EXPECT_EQ(record.value("sourceIPs", Json::array()), Json::array({kClientAddress})) << record.dump();
+  }
   // The console's code sign-in, as far as the code.
   std::pair<std::string, std::string> CodeFor(const std::string& user) {
     Reply start = Send("GET", Api("login?callback_url=" + http::QueryEscape(kCallback)));
@@ -180,20 +187,22 @@
   const Json created = AwaitRecord("Create", "Workspace", "audit-road-ws", 200);
   ASSERT_TRUE(created.is_object()) << api_.Log();
   EXPECT_EQ(created.value("requestURI", ""), "/v1alpha1.workspace.Workspace/CreateWorkspace");
-  EXPECT_EQ(created["user"].value("username", ""), values_.admin_username);
-  EXPECT_EQ(created.value("userAgent", ""), kAgent);
-  EXPECT_EQ(created["sourceIPs"], Json::array({kClientAddress}));
+  ExpectCaller(created, values_.admin_username);
   EXPECT_EQ(created.value("apiVersion", ""), "audit.orvane.io/v1");
   EXPECT_EQ(created.value("clusterName", ""), "-");
-  EXPECT_TRUE(AwaitRecord("Create", "Folder", "audit-road-ws", 400).is_object())
-      << "the translated refusal with the status its caller got";
+  const Json clash = AwaitRecord("Create", "Folder", "audit-road-ws", 400);
+  ASSERT_TRUE(clash.is_object()) << "the translated refusal with the status its caller got";
+  ExpectCaller(clash, values_.admin_username);
   const Json roleRecord = AwaitRecord("Create", "CustomRole", "audit-road-role", 200);
   ASSERT_TRUE(roleRecord.is_object());
   EXPECT_EQ(roleRecord.value("requestURI", ""), "/v1alpha1.role.Role/CreateRole");
+  ExpectCaller(roleRecord, values_.admin_username);
   const Json refused = AwaitRecord("Create", "Workspace", "audit-road-denied", denied.status);
   ASSERT_TRUE(refused.is_object());
-  EXPECT_EQ(refused["user"].value("username", ""), "audit-road-plain");
-  EXPECT_TRUE(AwaitRecord("Delete", "Workspace", "audit-road-ws", 200).is_object());
+  ExpectCaller(refused, "audit-road-plain");
+  const Json deleted = AwaitRecord("Delete", "Workspace", "audit-road-ws", 200);
+  ASSERT_TRUE(deleted.is_object());
+  ExpectCaller(deleted, values_.admin_username);
 
   // The same method called over gRPC directly: the same record, with the
   // address the (listed) proxy forwarded and the agent the caller sent.
@@ -249,18 +258,16 @@
   const Json login = AwaitRecord("Login", "User", "audit-road-lena", 200);
   ASSERT_TRUE(login.is_object()) << api_.Log();
   EXPECT_EQ(login.value("requestURI", ""), "/apis/orvane.io/v1alpha1/login");
-  EXPECT_EQ(login["user"].value("username", ""), "audit-road-lena");
-  EXPECT_EQ(login.value("userAgent", ""), kAgent);
-  EXPECT_EQ(login["sourceIPs"], Json::array({kClientAddress}));
+  ExpectCaller(login, "audit-road-lena");
   const Json logout = AwaitRecord("Logout", "User", "audit-road-lena", 200);
   ASSERT_TRUE(logout.is_object());
-  EXPECT_EQ(logout["user"].value("username", ""), "audit-road-lena");
+  ExpectCaller(logout, "audit-road-lena");
   const Json failed = AwaitRecord("Login", "User", "", 400);
   ASSERT_TRUE(failed.is_object()) << "a refused sign-in with the status its caller got";
-  EXPECT_EQ(failed["user"].value("username", ""), "-");
+  ExpectCaller(failed, "-");
   const Json anonymous = AwaitRecord("Create", "Workspace", "audit-road-forged", forgedCreate.status);
   ASSERT_TRUE(anonymous.is_object());
-  EXPECT_EQ(anonymous["user"].value("username", ""), "-");
+  ExpectCaller(anonymous, "-");
   for (const auto& line : audits_.lines()) {
     EXPECT_NE(line.value("user", Json::object()).value("username", ""), values_.admin_username) << line.dump();
   }
@@ -296,16 +303,22 @@
   Json password{{"password", "Audit-Road-New-Passw0rd!"}};
   Reply set = Call("PUT", Api("users/" + tinaId + "/password"), password.dump(), admin);
 
-  ASSERT_TRUE(AwaitRecord("Create", "User", "audit-road-ulla", 200).is_object()) << api_.Log();
+  const Json newUser = AwaitRecord("Create", "User", "audit-road-ulla", 200);
+  ASSERT_TRUE(newUser.is_object()) << api_.Log();
+  ExpectCaller(newUser, values_.admin_username);
   const Json mail = AwaitRecord("Mail server", "SecurityPolicy", "Mail", 200);
   ASSERT_TRUE(mail.is_object()) << api_.Log();
   EXPECT_EQ(mail.value("requestURI", ""), "/v1alpha1.smtpsetting.SmtpSetting/SetSmtpServer");
+  ExpectCaller(mail, values_.admin_username);
   const Json ownKey = AwaitRecord("CreateAccessKeys", "Account", "audit-road-tina", 200);
   ASSERT_TRUE(ownKey.is_object());
-  EXPECT_EQ(ownKey["user"].value("username", ""), "audit-road-tina");
-  ASSERT_TRUE(AwaitRecord("CreateAccessKeys", "User", "audit-road-tina", 200).is_object());
-  ASSERT_TRUE(AwaitRecord("UpdatePassword", "User", values_.admin_username, set.status).is_object())
-      << set.status << " " << set.body;
+  ExpectCaller(ownKey, "audit-road-tina");
+  const Json issuedKey = AwaitRecord("CreateAccessKeys", "User", "audit-road-tina", 200);
+  ASSERT_TRUE(issuedKey.is_object());
+  ExpectCaller(issuedKey, values_.admin_username);
+  const Json newPassword = AwaitRecord("UpdatePassword", "User", values_.admin_username, set.status);
+  ASSERT_TRUE(newPassword.is_object()) << set.status << " " << set.body;
+  ExpectCaller(newPassword, values_.admin_username);
 
   const std::string everything = audits_.raw();
   for (const std::string& secret :
